When the player cannot be steered, or a seek has no target, the note says the thing is missing even when it is in the scene but switched off. An inactive player is reported as having no first-person controller in the loaded scenes, a disabled main camera as no main camera, and a seek whose only matches are inactive reads just like a misspelt name. The note should name the object concerned in these cases and say why it does not count, so that a script author knows what to fix. Which object a seek picks must stay the same.

The strings written into `why` and `step.note` are what a script author has to go on when steering gives up, and three of them blur two different situations. In `FindPlayer`, one condition covers both a null `fc` and an `fc` whose object is not active in hierarchy, yet the text always claims that there is no first-person controller in the loaded scenes. For the second half of that condition the claim is false, because the controller has just been found.

The camera check has the same flaw. The loop accepts only a camera that is enabled and tagged `MainCamera`, and `GetComponentsInChildren` without an argument leaves out inactive children. A camera that is merely disabled, or that sits on an inactive child, therefore ends in "the player has no main camera". Someone reading that goes looking for a missing tag or a broken prefab when the camera is there and only switched off.

`Seek` is the case that I expect to matter most. Its loop skips every object that is not active, and if nothing is left the note says that no active object has a name beginning with the prefix. That is accurate, but a typo and a door that has not been activated yet give the same sentence. The first calls for correcting the script, the second for waiting or triggering something earlier.

Being inactive has more than one cause, so a bare "is inactive" would sometimes mislead as well. An object can have its own flag off, or it can be on while a parent is off. A scene also wakes its roots over several frames, so an object can have every flag on and still not be active. I want one helper, `WhyInactive`, that tells these three apart: it checks the object's own flag first, then walks up the parents to the nearest one that is off, and otherwise says that the object is not awake yet. The controller, the camera and the sought object can all share it.

For `Seek` I need the nearest inactive match as well as the nearest active one. I could track both in the existing loop, but then every frame of a successful walk would measure distances to objects it has no use for. I prefer to move the loop into `NearestNamed` with an `active` argument, call it with true to choose the target, and call it with false only when that finds nothing. The second pass goes over the whole object list, but only on the failing path, where it is cheap next to a frame.

The choice of target must not shift. The filter keeps the same conditions for active objects: no null gaps, no templates, nothing pending destruction, nothing at or below the player's own transform. The comparison stays a strict less-than on the distance to the feet, so the earlier object still wins a tie. The same exclusions suit the inactive pass, since a template part or an object about to be destroyed would be a useless hint.

Take a seek for "Key" with an inactive "KeyGold" 3 m away and an active "KeySilver" 20 m away. The present loop skips the first and chooses "KeySilver", and the new code does the same without ever making the second pass. Without "KeySilver", the note today is: no active object whose name begins with "Key". With the new code that sentence is followed by ("KeyGold" is inactive), or by ("KeyGold" is inactive under "Room") if only its parent "Room" is switched off. A seek for "Kye" matches nothing in either pass and keeps today's note exactly.

For the player, an object named "Player" that is switched off gives: no player to steer ("Player" is inactive). A null `fc` keeps the present text. For the camera, the present sentence stays as the beginning and gains a parenthesis naming the first `MainCamera` camera found when inactive children are included. At that point the player's object is active, so a tagged camera on an active object can only have been rejected because the component is disabled, and the text says that its camera is disabled. If no child camera carries the tag, nothing is added.

I keep the opening words of all three notes because a script's failure message, or a test matching part of it, probably relies on them. The return values and the `Lost` state do not change, so `Seek` callers that look only at `state` get what they get today. The one text that is replaced rather than extended is the parenthesis for an inactive controller, and that one was untrue.

Tests should pin down the `Seek` note for a match that is off itself, one that is off through its parent, and a prefix that matches nothing, where the note must stay as it is. One test should place an inactive match nearer than an active one and check that the active one is still sought. For the player, an inactive controller object, a disabled main camera and a main camera on an inactive child each deserve a check that the object's name appears in the note.

@@ -57,13 +57,42 @@
     }
     return true;
 }
+
+std::string Quoted(const GameObject& go) { return "\"" + go.name + "\""; }
+
+// Why an object is not active in the hierarchy: it is switched off itself, or an object above it
+// is; with neither, its scene has yet to wake it.
+std::string WhyInactive(const GameObject& go)
+{
+    if (!go.ActiveSelf()) return Quoted(go) + " is inactive";
+    for (const Transform* t = go.transform().Parent(); t; t = t->Parent())
+        if (!t->gameObject().ActiveSelf()) return Quoted(go) + " is inactive under " + Quoted(t->gameObject());
+    return Quoted(go) + " is not awake yet";
+}
+
+// The object nearest the feet whose name begins so, among the active ones or among the others;
+// never a template's, one about to be destroyed or one of the player's own.
+GameObject* NearestNamed(const std::string& prefix, bool active, Vec3 feet, const Transform& player)
+{
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (GameObject* go : Engine::ObjectsInCreationOrder()) {
+        if (!go || go->ActiveInHierarchy() != active || go->IsTemplate() || go->DestroyPending() ||
+            go->name.compare(0, prefix.size(), prefix) != 0 || go->transform().IsChildOf(&player))
+            continue;
+        const float d = glm::distance(go->transform().Position(), feet);
+        if (d < best) best = d, nearest = go;
+    }
+    return nearest;
+}
 }  // namespace
 
 bool PlayerSteering::FindPlayer(Player& out, std::string& why)
 {
     FpsController* fc = FpsController::fpsController();
     if (!fc || !fc->gameObject().ActiveInHierarchy()) {
-        why = "no player to steer (no first-person controller in the loaded scenes)";
+        why = fc ? "no player to steer (" + WhyInactive(fc->gameObject()) + ")"
+                 : "no player to steer (no first-person controller in the loaded scenes)";
         return false;
     }
     // Game over pauses the game, and with it the clock a walk's limit is counted in.
@@ -80,6 +109,13 @@
         if (c->Enabled() && c->gameObject().CompareTag("MainCamera")) camera = camera ? camera : c;
     if (!camera) {
         why = "the player has no main camera";
+        // One that is there but switched off is named.
+        for (CameraComponent* c : fc->gameObject().GetComponentsInChildren<CameraComponent>(true)) {
+            const GameObject& go = c->gameObject();
+            if (!go.CompareTag("MainCamera")) continue;
+            why += " (" + (go.ActiveInHierarchy() ? Quoted(go) + " has its camera disabled" : WhyInactive(go)) + ")";
+            break;
+        }
         return false;
     }
     out.controller = fc;
@@ -149,18 +185,14 @@
             return step;
         }
     } else {
-        float best = std::numeric_limits<float>::infinity();
-        for (GameObject* go : Engine::ObjectsInCreationOrder()) {
-            if (!go || !go->ActiveInHierarchy() || go->IsTemplate() || go->DestroyPending() ||
-                go->name.compare(0, prefix.size(), prefix) != 0 || go->transform().IsChildOf(&self))
-                continue;
-            const float d = glm::distance(go->transform().Position(), p.feet);
-            if (d < best) best = d, target = go;
-        }
+        target = NearestNamed(prefix, true, p.feet, self);
     }
     if (!target) {
         step.state = SteerStep::Lost;
         step.note = "no active object whose name begins with \"" + prefix + "\"";
+        // An inactive match tells a target not switched on yet from a misspelt name.
+        if (const GameObject* off = NearestNamed(prefix, false, p.feet, self))
+            step.note += " (" + WhyInactive(*off) + ")";
         return step;
     }
     const Vec3 at = named != namedTargets.end() ? named->second.spot(*target) : target->transform().Position();
